The Clebsch-Gordan tests check orthonormality for one M at a time. That check cannot see the overall sign of a state |J M>, so a sign error that depends on J or M can pass, apart from the few signs listed by value. Callers that combine coefficients of different J or M depend on those signs.

Please test the Condon-Shortley phases systematically for both implementations. The sign convention at M = J and the relation between neighbouring M should be checked for every j1, j2 <= 3, and for sample cases with j near 30. The existing checks should stay as strict as they are.

The comment above orthonormality states what it measures: the largest deviation of the sum over m1 + m2 = M of two coefficients from delta_JJ', for every J and J' of one M. Each J contributes one row of coefficients, and the check is about products of these rows. If I negate a complete row, its product with itself is unchanged, and its product with any other row changes from zero to minus zero. The result is therefore independent of the overall sign of every row.

This matters because the sign of a row is part of the definition. The Condon-Shortley convention fixes it for each J, and the lowering operator then fixes it for each M below J. An implementation with a wrong phase factor in J or M would still return orthonormal rows for each M. The table in ConventionSelectionRulesAndSnapping does check some signs by value, but these are individual points such as the J = 0 state of two spins 1/2.

A small example shows the gap. For j1 = j2 = 1/2 and M = 0, the J = 1 row is (0.7071, 0.7071) and the J = 0 row is (-0.7071, 0.7071), with m1 = -1/2 first. Suppose an implementation returned (-0.7071, -0.7071) for J = 1. The product of that row with itself is still 1, and its product with the J = 0 row is still 0, so orthonormality reports no deviation.

Two facts close this gap. The first is the convention itself: <j1 j1; j2 J-j1 | J J> is positive for every allowed J. The second is J- = J1- + J2-, which expresses each coefficient at M through at most two coefficients at M + 1. Together with orthonormality they leave no freedom. The state at M = J is fixed up to a sign by being orthogonal to the states of larger J, the convention fixes that sign, and lowering fixes the remaining M.

In the example, the lowering relation at m1 = -1/2 has the factor ladder(2, 0), which is the square root of 2, on the left. On the right, the m1 + 1 term is ladder(1, -1) = 1 times <1/2 1/2; 1/2 1/2 | 1 1> = 1, and there is no m2 + 1 term because m2 is already 1/2. The correct coefficient 0.7071 gives 1 on both sides. The negated row gives -1 against 1, and a difference of 2 cannot be hidden by any sensible tolerance.

I considered comparing Misc::cgc with Misc::oldcgc instead. That would catch a disagreement between them, but not a mistake that they share, and for large j they probably share much of the calculation. The exchange symmetry between j1 and j2 is another candidate, but it relates coefficients at the same J and M, so it does not tie neighbouring M together. A longer table of values would only add more individual points. The operator relation is independent of how either function computes its result.

The new checks need the same conversion from doubled integers to half-integer arguments that orthonormality does inline. I move that call into a small function, doubled, and let orthonormality use it. The six arguments keep their order and their values, so orthonormality computes the same numbers as before. Keeping the projections as integers also means that the loop bounds remain exact.

The bounds need some care. A relation between M and M + 1 only makes sense if both are projections of J, so J starts at the largest of |j1 - j2|, |M| and |M + 1|. Within a row, m1 + 1 may exceed j1, or m2 + 1 may exceed j2. The ladder factor is zero there, but I skip the term explicitly, so that the test does not depend on what the functions return for a projection beyond its j. For small j, M stops one step below j1 + j2, because nothing lies above the highest state.

The tolerances have to allow for the ladder factors, since these multiply the rounding error of each coefficient. For j1, j2 <= 3 the largest factor is about 6.5, at J = 6, and 1e-13 leaves ample room above double rounding. For j1 = 31 the factor reaches about 58, and the sum loses many digits by cancellation, so I use 1e-11. Both limits are tiny compared with the effect of a reversed row, whose largest coefficient is far above them and whose left-hand factor is at least 1.

I use EXPECT_NEAR for each coefficient rather than collecting a maximum. It fails on a NaN as well, and the message can name the doubled j1, j2, J, m1 and M of the offending coefficient. The sign check is a plain EXPECT_GT against zero. It needs no tolerance, because the coefficient at m1 = j1 and M = J is never zero for an allowed J, and in the cases with j near 30 it is still of order 1e-3 or larger, far above rounding.

The new test, Phases, runs over both functions. It takes every pair up to j = 3, and then j1 = 31 with the same three values of M that the orthonormality test uses for large j. Two comments should change with it. The one in Orthonormal should say that the sign of a row is outside its reach, and the one above the table should say that it holds only a few signs by value. No expectation in the existing tests changes.

@@ -12,6 +12,12 @@
 using Coefficient = double (*)(double, double, double, double, double, double);
 const Coefficient both[] = {Misc::cgc, Misc::oldcgc};
 
+// <j1 m1; j2 M-m1 | J M> for doubled a = 2 j1, ma = 2 m1, b = 2 j2, c = 2 J, tM = 2 M.
+double doubled(Coefficient cg, int a, int ma, int b, int c, int tM)
+{
+    return cg(a / 2.0, ma / 2.0, b / 2.0, (tM - ma) / 2.0, c / 2.0, tM / 2.0);
+}
+
 // max |sum_(m1 + m2 = M) <j1 m1; j2 m2 | J M> <j1 m1; j2 m2 | J' M> - delta_JJ'| over every
 // J, J' of one M, for doubled a = 2 j1, b = 2 j2, tM = 2 M.
 double orthonormality(Coefficient cg, int a, int b, int tM)
@@ -22,8 +28,7 @@
     for (int c = cmin; c <= a + b; c += 2) {
         rows.emplace_back();
         for (int ma = mlo; ma <= mhi; ma += 2)
-            rows.back().push_back(
-                cg(a / 2.0, ma / 2.0, b / 2.0, (tM - ma) / 2.0, c / 2.0, tM / 2.0));
+            rows.back().push_back(doubled(cg, a, ma, b, c, tM));
     }
     double worst = 0.0;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -36,10 +41,42 @@
     return worst;
 }
 
+// <j m+1 | J+ | j m> = sqrt((j - m) (j + m + 1)) for doubled tj = 2 j, tm = 2 m.
+double ladder(int tj, int tm)
+{
+    return 0.5 * std::sqrt(double((tj - tm) * (tj + tm + 2)));
+}
+
+// The Condon-Shortley convention: <j1 j1; j2 J-j1 | J J> > 0 for every J.
+void expectPositiveTop(Coefficient cg, int a, int b)
+{
+    for (int c = std::abs(a - b); c <= a + b; c += 2)
+        EXPECT_GT(doubled(cg, a, a, b, c, c), 0.0) << a << " " << b << " " << c;
+}
+
+// J- = J1- + J2- between |J M+1> and <m1 m2|, m1 + m2 = M, for every J that has both M and
+// M + 1: it ties the signs of neighbouring M together.
+void expectLowering(Coefficient cg, int a, int b, int tM, double tol)
+{
+    const int cmin = std::max(std::abs(a - b), std::max(std::abs(tM), std::abs(tM + 2)));
+    const int mlo = std::max(-a, tM - b), mhi = std::min(a, tM + b);
+    for (int c = cmin; c <= a + b; c += 2)
+        for (int ma = mlo; ma <= mhi; ma += 2) {
+            const int mb = tM - ma;
+            double want = 0.0;
+            if (ma < a)
+                want += ladder(a, ma) * doubled(cg, a, ma + 2, b, c, tM + 2);
+            if (mb < b)
+                want += ladder(b, mb) * doubled(cg, a, ma, b, c, tM + 2);
+            EXPECT_NEAR(ladder(c, tM) * doubled(cg, a, ma, b, c, tM), want, tol)
+                << a << " " << b << " " << c << " " << ma << " " << tM;
+        }
+}
+
 TEST(ClebschGordan, Orthonormal)
 {
     // Every j1, j2 <= 3 (GSL's symbol and the sum), then j near 30, where the sum cancels
-    // by up to 10^20.
+    // by up to 10^20. This is blind to the sign of a whole row J, which Phases checks.
     for (Coefficient cg : both) {
         for (int a = 0; a <= 6; ++a)
             for (int b = 0; b <= 6; ++b)
@@ -50,10 +87,28 @@
     }
 }
 
+TEST(ClebschGordan, Phases)
+{
+    // The ladder factors, up to 6.5 and 58 here, scale the rounding: hence the tolerances.
+    for (Coefficient cg : both) {
+        for (int a = 0; a <= 6; ++a)
+            for (int b = 0; b <= 6; ++b) {
+                expectPositiveTop(cg, a, b);
+                for (int tM = -(a + b); tM < a + b; tM += 2)
+                    expectLowering(cg, a, b, tM, 1e-13);
+            }
+        for (int b : {53, 54})
+            expectPositiveTop(cg, 62, b);
+        for (int tM : {0, 3, -41})
+            expectLowering(cg, 62, 54 - (tM & 1), tM, 1e-11);
+    }
+}
+
 TEST(ClebschGordan, ConventionSelectionRulesAndSnapping)
 {
     const double r2 = std::sqrt(0.5), r3 = 1.0 / std::sqrt(3.0);
-    // Condon-Shortley signs; then the selection-rule zeros.
+    // A few Condon-Shortley signs by value (Phases has the general rule); then the
+    // selection-rule zeros.
     const double cases[][7] = {
         {0.5, 0.5, 0.5, -0.5, 0, 0, r2}, {0.5, -0.5, 0.5, 0.5, 0, 0, -r2},
         {1, 0, 1, 0, 0, 0, -r3},         {1, 0, 0.5, 0.5, 0.5, 0.5, -r3},
